Lock and UnLock in the govern token contract each fetch the same three arguments and refuse a missing one with nearly the same text, while the existing LockArgs record serves neither of them. Have this argument check written once for both methods, so that a later change to it cannot reach only one of them. Callers should see the same results and error texts as today.

LockGovernTokens and UnLockGovernTokens open alike. After the authority check, each one calls Arg for "from", "amount" and "lock_type", tests the three pointers for nullptr and returns an error that differs only in its first word, "lock" or "unlock". The anonymous namespace also holds a LockArgs struct with from, a BigInt amount and type, which looks meant for this purpose, but neither method uses it. Anyone who renames an argument or adds one has to change two copies, and nothing makes a forgotten copy stand out.

I put the fetch and the presence test into a helper, ReadLockArgs, which returns a Result<LockArgs> and takes the first word of the error text as a parameter. LockArgs as it stands does not fit, because its BigInt amount means that the amount is already parsed when the struct is filled. Parsing there would move the amount check ahead of checks that come first today. The two methods also test their values in different orders: Lock checks the lock type before it reads the balance, while UnLock reads the balance straight after the nil check. The helper therefore checks presence only, and LockArgs becomes three pointers, with the amount still as text.

Pointers also keep the rest of both methods as it is. A structured binding gives back the names from, amount_text and type, so expressions such as *from and *type still compile unchanged. The pointers are the ones that Arg returns, so their lifetime is the same as before, and no string is copied. I leave the authority check in each method. It names the method in its own message, and I want it to stay the first thing a reader sees there. It also still runs before any argument is looked at, so an unauthorised call with missing arguments gets the authority error.

Take an authorised call with from "alice" and amount "5" but no lock_type. Today Lock returns "lock gov tokens failed, account, amount or lock_type is nil", and UnLock returns the same text starting with "unlock". With the helper, the actions "lock" and "unlock" produce exactly those two strings. Now take lock_type "foo" and an account without a record. Lock answers "lock gov tokens failed, lock_type invalid: foo", whereas UnLock answers "unlock gov tokens failed, query account balance error". Both answers stay, because the helper passes all three present arguments through without judging them. An argument that is present but empty also passes the nullptr test, as it does now.

A test should pin down the nil error for both methods, leaving out each of the three arguments in turn and comparing the full text, since the first word is now assembled at run time. A second useful case is the "foo" call on an unknown account, because it would catch someone who later moves value checks into the helper and so changes which error wins. The helper is local to this file and the signatures of both methods stay the same, so nothing else has to change.

@@ -43,11 +43,22 @@
 
 void Charge(KContext& k, int64_t qfee) { k.AddResourceUsed(contract::Limits{0, 0, 0, qfee}); }
 
+// The arguments of Lock and UnLock, as Arg returns them; none is null once ReadLockArgs succeeds.
 struct LockArgs {
-  std::string from;
-  BigInt amount;
-  std::string type;
+  const std::string* from;
+  const std::string* amount_text;
+  const std::string* type;
 };
+
+// Checks presence only: Lock and UnLock test the values in different orders, which decides the
+// error when several are bad. `action` is the first word of the error text.
+Result<LockArgs> ReadLockArgs(const KContext& k, const std::string& action) {
+  LockArgs a{Arg(k, "from"), Arg(k, "amount"), Arg(k, "lock_type")};
+  if (a.from == nullptr || a.amount_text == nullptr || a.type == nullptr) {
+    return Status::Error(action + " gov tokens failed, account, amount or lock_type is nil");
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -146,12 +157,9 @@
   if (!IsLocker(k.Caller())) {
     return Status::Error("caller " + k.Caller() + " no authority to LockGovernTokens");
   }
-  const std::string* from = Arg(k, "from");
-  const std::string* amount_text = Arg(k, "amount");
-  const std::string* type = Arg(k, "lock_type");
-  if (from == nullptr || amount_text == nullptr || type == nullptr) {
-    return Status::Error("lock gov tokens failed, account, amount or lock_type is nil");
-  }
+  auto args = ReadLockArgs(k, "lock");
+  if (!args.ok()) return args.status();
+  const auto& [from, amount_text, type] = *args;
   if (!IsLockType(*type))
     return Status::Error("lock gov tokens failed, lock_type invalid: " + *type);
   auto b = BalanceOf(k, *from);
@@ -177,12 +185,9 @@
   if (!IsLocker(k.Caller())) {
     return Status::Error("caller " + k.Caller() + " no authority to UnLockGovernTokens");
   }
-  const std::string* from = Arg(k, "from");
-  const std::string* amount_text = Arg(k, "amount");
-  const std::string* type = Arg(k, "lock_type");
-  if (from == nullptr || amount_text == nullptr || type == nullptr) {
-    return Status::Error("unlock gov tokens failed, account, amount or lock_type is nil");
-  }
+  auto args = ReadLockArgs(k, "unlock");
+  if (!args.ok()) return args.status();
+  const auto& [from, amount_text, type] = *args;
   auto b = BalanceOf(k, *from);
   if (!b.ok()) return Status::Error("unlock gov tokens failed, query account balance error");
   auto amount = utils::PlainDecimal(*amount_text);
